Many of the layout cases for laidOutText spell out a full ten-value field row that other cases also spell out. One three-digit numeric row appears four times. A reader has to compare long quoted strings to see that only the text differs, and changing a shared row means changing every copy alike. The failure message also repeats the formatting that PrintTo already defines for a case. Please have each shared row and the case description written once, so that cases are easy to compare. Inputs, expected strings, case order and failure text must stay as they are.

Each LayoutCase carries a complete field row, the text passed in and the string that laidOutText must return. Within the cases for five of the pictures the row does not vary at all: the "UUUUU" row and the "88/88/88" row stand in two cases each, the "##" row in three, and the "###" and "###.##" rows in four each. That makes fifteen cases built from only five different rows.

The cost is mostly in reading. The interesting part of a numeric case is a pair such as " 0" and "  0", but it sits behind a long raw string that has to be checked against its neighbours before I can be sure that it is the same field. A slip in one copy, say a bound or a literal count, would also be hard to spot. The case would then quietly describe another field, and if layout does not depend on that value, it would probably still pass.

I give the five shared rows names next to LayoutCase and let the cases refer to them. The constants are constexpr const char*, because the row member of LayoutCase is a const char*, so the struct and its aggregate initialisation need no change. The names end in _ROW and say what kind of field the row describes, so that a case such as DECIMALS_ROW with "7" and "  7.00" can be read without going back to the picture. Rows in these blocks that serve a single case, such as the "88:8" one, stay inline, since a name would only move the row away from its one use.

The other way I consider is a small helper that builds a row from a type, a picture and a literal count. It would shorten the single rows too, but it would have to decide on the width and the bounds, and the numeric rows carry real bounds: 1 and 99, 0 and 200, 0 and 500. It would also hide the row syntax that parseFieldRow reads, and these cases deliberately go through that parser. Named raw strings keep the exact input visible and add no logic to the test that could itself be wrong.

The second repetition is in the message of the layout assertion. It streams c.row, a space, and c.text in single quotes, which is the same sequence that PrintTo writes for a LayoutCase. If someone adds a member to the printed form, the two descriptions drift apart. I pass the case to testing::PrintToString instead, which picks up that PrintTo through argument-dependent lookup. I keep a message on the assertion rather than dropping it, so the case is still identified right beside the mismatch.

Two examples show that nothing moves. The case with the text " 0" in the "###" field passes the row 1,1,3,"N","###",0,200,0,7,0 to parseFieldRow today and expects "  0". With THREE_DIGITS_ROW in its place, the parser receives the same characters and the expectation is still "  0". If that assertion failed, its message would read 1,1,3,"N","###",0,200,0,7,0 ' 0' both now and afterwards. Likewise, "12319099" with DATE_ROW is still laid out through the "88/88/88" picture with a literal count of 2, and still has to give "12/19/99".

The details to watch are the ones a tidy-up easily disturbs. The order of the values has to stay, because the generated test names are numbered by position, and anyone filtering on an index should reach the same case. The spaces inside the texts and expected strings matter as well: "   " and "" are separate inputs that both show a zero in their fields, so I leave those arguments exactly as they stand. The "UUUUU" and "88/88/88" rows have empty bounds, and those commas have to survive in the constants.

No new test is needed, because the cases themselves are the check: the same fifteen inputs meet the same fifteen expectations. What should be confirmed is that the layout suite still runs the same number of cases and passes. Nothing outside this test is affected, since the constants live beside LayoutCase and no declaration in the forms headers changes.

@@ -82,6 +82,13 @@
   const char* shown;
 };
 
+// The rows that more than one layout case uses; a row with a single case stands in that case.
+constexpr const char* FIVE_LETTERS_ROW = R"(1,1,5,"C","UUUUU",,,0,7,0)";
+constexpr const char* DATE_ROW = R"(1,1,8,"D","88/88/88",,,0,7,2)";
+constexpr const char* TWO_DIGITS_ROW = R"(1,1,2,"N","##",1,99,0,7,0)";
+constexpr const char* THREE_DIGITS_ROW = R"(1,1,3,"N","###",0,200,0,7,0)";
+constexpr const char* DECIMALS_ROW = R"(1,1,6,"N","###.##",0,500,0,7,0)";
+
 // Lets gtest print a failing case by its row and text rather than as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.row << " '" << c.text << "'";
@@ -94,7 +101,7 @@
 TEST_P(Layout, ShowsTheTextInTheFieldsLayout) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(forms::laidOutText(forms::parseFieldRow(c.row), c.text), c.shown)
-      << c.row << " '" << c.text << "'";
+      << testing::PrintToString(c);
 }
 
 // Numbers are right-aligned and get the picture's decimals: "12.5" in "###.##" shows as " 12.50",
@@ -102,12 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(FieldKinds, Layout,
                          testing::Values(
                              // Character fields are cut or padded, then get their literals.
-                             LayoutCase{R"(1,1,5,"C","UUUUU",,,0,7,0)", "AB", "AB   "},
-                             LayoutCase{R"(1,1,5,"C","UUUUU",,,0,7,0)", "ABCDEFG", "ABCDE"},
+                             LayoutCase{FIVE_LETTERS_ROW, "AB", "AB   "},
+                             LayoutCase{FIVE_LETTERS_ROW, "ABCDEFG", "ABCDE"},
                              LayoutCase{R"(1,1,4,"C","88:8",,,0,7,1)", "", "  : "},
                              LayoutCase{R"(1,1,6,"C","8:88:8",,,0,7,2)", "148", "1:8 : "},
-                             LayoutCase{R"(1,1,8,"D","88/88/88",,,0,7,2)", "", "  /  /  "},
-                             LayoutCase{R"(1,1,8,"D","88/88/88",,,0,7,2)", "12319099", "12/19/99"},
+                             LayoutCase{DATE_ROW, "", "  /  /  "},
+                             LayoutCase{DATE_ROW, "12319099", "12/19/99"},
                              LayoutCase{R"(1,1,19,"C","9999-9999-9999-9999",,,0,7,3)", "4",
                                         "4   -    -    -    "},
                              // Only literalCount literals are filled in.
@@ -115,17 +122,17 @@
                              // Yes/no fields get no literals.
                              LayoutCase{R"(1,1,1,"Y","U",,,0,7,0)", "", " "},
                              // Numbers stand right-aligned; zero, empty and blank show a 0.
-                             LayoutCase{R"(1,1,2,"N","##",1,99,0,7,0)", "5", " 5"},
-                             LayoutCase{R"(1,1,2,"N","##",1,99,0,7,0)", " 5", " 5"},
-                             LayoutCase{R"(1,1,2,"N","##",1,99,0,7,0)", "", " 0"},
-                             LayoutCase{R"(1,1,3,"N","###",0,200,0,7,0)", " 0", "  0"},
-                             LayoutCase{R"(1,1,3,"N","###",0,200,0,7,0)", "   ", "  0"},
-                             LayoutCase{R"(1,1,3,"N","###",0,200,0,7,0)", " 123", "123"},
-                             LayoutCase{R"(1,1,3,"N","###",0,200,0,7,0)", "-5", " -5"},
-                             LayoutCase{R"(1,1,6,"N","###.##",0,500,0,7,0)", "12.5", " 12.50"},
-                             LayoutCase{R"(1,1,6,"N","###.##",0,500,0,7,0)", "7", "  7.00"},
-                             LayoutCase{R"(1,1,6,"N","###.##",0,500,0,7,0)", "0", "  0.00"},
-                             LayoutCase{R"(1,1,6,"N","###.##",0,500,0,7,0)", "3.14159", "  3.14"}));
+                             LayoutCase{TWO_DIGITS_ROW, "5", " 5"},
+                             LayoutCase{TWO_DIGITS_ROW, " 5", " 5"},
+                             LayoutCase{TWO_DIGITS_ROW, "", " 0"},
+                             LayoutCase{THREE_DIGITS_ROW, " 0", "  0"},
+                             LayoutCase{THREE_DIGITS_ROW, "   ", "  0"},
+                             LayoutCase{THREE_DIGITS_ROW, " 123", "123"},
+                             LayoutCase{THREE_DIGITS_ROW, "-5", " -5"},
+                             LayoutCase{DECIMALS_ROW, "12.5", " 12.50"},
+                             LayoutCase{DECIMALS_ROW, "7", "  7.00"},
+                             LayoutCase{DECIMALS_ROW, "0", "  0.00"},
+                             LayoutCase{DECIMALS_ROW, "3.14159", "  3.14"}));
 
 // Row n of RACE_ROWS becomes field n, so the fourth row sets field 4's column and width.
 TEST(FieldTable, LoadsTheRowsIntoFieldsOneToCount) {
